The two threaded Parameter tests, WorkersNeverSeeATornValue and NoThreadSeesAValueOutsideTheRange, can pass without testing anything: if the reading thread is scheduled late, all the writes are over before its first read, and it reports no bad value. NoThreadSeesAValueOutsideTheRange can also hang. When the second writer takes longer than its 30 seconds, the failed assertion leaves the test while the reader is still looping, and the run never ends. Both tests should pass only when reads really happened while values were being written, and a late writer should give a plain test failure.

Both tests have the same shape. A reader started with std::async loops on `while (!done.load())`, the test's own thread writes a fixed number of values, `done` becomes true, and the reader's count of bad values has to be 0. That count only means something if the reader ran while the writes were going on, and nothing in either test makes sure of it.

std::launch::async promises a thread, but not when the thread first runs. In WorkersNeverSeeATornValue the test's thread goes straight into 20000 iterations. Suppose the machine is busy and the worker gets its first time slice after the last of them. Then `done` is already true, the loop body runs zero times, `bad` is still 0, and `EXPECT_EQ(reader.get(), 0)` passes. A Parameter without any lock would pass in the same way. The test promises that no read is torn, and in this case it has made no read at all.

NoThreadSeesAValueOutsideTheRange has the same gap with 5000 writes on the test's thread and 5000 on a second writer. It also has a worse fault. `ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready)` returns from the test when it fails, and it stands before `done = true`. The locals are then destroyed in reverse order. The writer's future waits for the writer, which finishes sooner or later. The reader's future then waits for a loop whose flag nobody will ever set. With a writer that needs 31 seconds, the present lines record the failure and then block forever, so the run stalls instead of reporting which test failed.

The smallest repair of the hang is to store the result of the wait, set `done`, and assert afterwards. That covers this one assertion, but the next ASSERT someone puts between the start of the reader and `done = true` brings the hang back. Tying the end of the thread to the lifetime of an object removes the whole class of mistake. Both tests need the same reader loop and the same guarantee of overlap, so one small helper class, RepeatedCheck, serves both.

RepeatedCheck takes a check that returns whether what it read is right, runs it over and over on its own thread, and counts both the rounds and the failures. Its destructor sets `m_done`. The future is the last member, so it is destroyed first once the destructor body has run, and by then the flag is set and the thread is on its way out. The same order matters at construction, because the thread starts while the future is being initialised and uses `m_done` and `m_rounds` at once, so both have to exist already.

For the overlap I considered waiting until the reader has made its first round and then writing the fixed number of values. That is better than today but still not enough, since the reader can be descheduled right after that round and sleep through all the writes. Demanding some number of rounds after a fixed number of writes is no good either: it would make the tests fail on a loaded machine although nothing is wrong with Parameter. So the writing side has to adapt. `writeBeside` makes the first write, notes the round count, and goes on until it has made at least the requested number of writes and the reader has completed 100 more rounds.

Take the late worker again. After write(0), `m_rounds` is 0, so the target is 100. At i = 20000 the minimum is reached, but `m_rounds` is still 0, so the writes continue until the worker has been scheduled and has made its 100 rounds. On an idle machine the worker is probably far past 100 rounds by then, and the loop stops at exactly 20000 writes as it does now. The 100 is a modest number on purpose: it shows real overlap without making the tests noticeably longer.

In the range test both writers go through `writeBeside`, so each of them has reads alongside its own values: the 1e9, -5.0 and NaN of the second writer, and the 2000.0 and 500.0 of the test's thread. Calling it from two threads is safe, because it only loads an atomic counter and calls the function it was given. With the writer that needs 31 seconds, the assertion still fails, the writer's future waits for the writer, and then the RepeatedCheck destructor stops the reader. The reader has to be declared before the writer for this to work, since the writer depends on the reader's rounds until it is finished.

I leave `writeBeside` without a time limit of its own. If `value()` ever blocked for good, a limit would end the loop, but the future from std::async would still wait for the stuck thread in its destructor, so nothing would be gained. The two checks here only copy and compare values, so I do not expect a round that fails to end.

The existing limit of 10 seconds on the reader has to stay. `stop()` sets the flag, waits that long, and gives an empty optional when the thread has not ended, so comparing its result with `std::optional<int>(0)` covers both the former wait and the former count. One detail differs: the torn-value reader used to be able to count a bad text and a bad vector separately in one pass, and now such a pass is one failed round. Because the expected number is zero, the verdict is the same.

The conditions themselves are unchanged. A text must be 100 times 'a' or 3 times 'b', the three elements of the vector must be equal, and the rate must satisfy `v >= 0.0 && v <= 1000.0`. Writing the last one in that positive form means NaN still counts as outside. Parameter emits its change signal on the writing thread, so the slot's counter, which is compared with 0 at the end, covers the extra writes as well.

The file uses std::atomic and std::chrono without including their headers, so I include both now that a class here has atomic members. To check the helper itself, one can temporarily delay the start of the reader's loop, which should lengthen the writing rather than produce an empty pass, and shorten the 30 second wait to zero, which should give an ordinary failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -369,33 +371,65 @@
     EXPECT_EQ(log.records().size(), 1u);
 }
 
+namespace
+{
+    // Repeats a check on a thread of its own while others write. The thread ends with the object, so a test that
+    // a failed assertion leaves early does not wait for it forever.
+    class RepeatedCheck
+    {
+    public:
+        explicit RepeatedCheck(std::function<bool()> holds)
+            : m_failed(std::async(std::launch::async, [this, holds = std::move(holds)] {
+                  int failed = 0;
+                  for (; !m_done.load(); ++m_rounds)
+                      failed += holds() ? 0 : 1;
+                  return failed;
+              }))
+        {
+        }
+        ~RepeatedCheck() { m_done = true; }
+
+        // Calls write(0), write(1) and so on: at least `least` times, and until the check has run 100 rounds
+        // since the first write, so that the writes never pass unread.
+        void writeBeside(int least, const std::function<void(int)>& write) const
+        {
+            write(0);
+            const uint64_t enough = m_rounds.load() + 100;
+            for (int i = 1; i < least || m_rounds.load() < enough; ++i)
+                write(i);
+        }
+
+        // Ends the thread and gives the number of failed rounds; nothing when it does not end within 10 seconds.
+        std::optional<int> stop()
+        {
+            m_done = true;
+            if (m_failed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return std::nullopt;
+            return m_failed.get();
+        }
+
+    private:
+        std::atomic<bool> m_done{false};
+        std::atomic<uint64_t> m_rounds{0};
+        std::future<int> m_failed; // last: its thread uses the members above
+    };
+}
+
 TEST(Parameter, WorkersNeverSeeATornValue)
 {
     // The GUI thread writes texts of different lengths while a worker reads: every read is one of them.
     Parameter<std::string> text("text", std::string(100, 'a'));
     Parameter<Eigen::Vector3d> vector("vector", Eigen::Vector3d::Zero());
-    std::atomic<bool> done{false};
-    auto reader = std::async(std::launch::async, [&] {
-        int bad = 0;
-        while (!done.load())
-        {
-            const std::string t = text.value();
-            if (t != std::string(100, 'a') && t != std::string(3, 'b'))
-                ++bad;
-            const Eigen::Vector3d v = vector.value();
-            if (v.x() != v.y() || v.y() != v.z())
-                ++bad;
-        }
-        return bad;
+    RepeatedCheck reader([&] {
+        const std::string t = text.value();
+        const Eigen::Vector3d v = vector.value();
+        return (t == std::string(100, 'a') || t == std::string(3, 'b')) && v.x() == v.y() && v.y() == v.z();
     });
-    for (int i = 0; i < 20000; ++i)
-    {
+    reader.writeBeside(20000, [&](int i) {
         text.setValue(i % 2 ? std::string(3, 'b') : std::string(100, 'a'));
         vector.setValue(Eigen::Vector3d::Constant(i));
-    }
-    done = true;
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    });
+    EXPECT_EQ(reader.stop(), std::optional<int>(0));
 }
 
 namespace
@@ -574,27 +608,19 @@
         if (!(v >= 0.0 && v <= 1000.0))
             ++outsideInSlots;
     });
-    std::atomic<bool> done{false};
-    auto reader = std::async(std::launch::async, [&] {
-        int outside = 0;
-        while (!done.load())
-        {
-            const double v = rate.value();
-            if (!(v >= 0.0 && v <= 1000.0))
-                ++outside;
-        }
-        return outside;
+    RepeatedCheck reader([&] {
+        const double v = rate.value();
+        return v >= 0.0 && v <= 1000.0;
     });
+    // Declared after the reader: it writes until the reader has read beside it, so it has to end first.
     auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 5000; ++i)
+        reader.writeBeside(5000, [&](int i) {
             rate.setValue(i % 3 == 0 ? 1e9 : i % 3 == 1 ? -5.0 : notANumber);
+        });
     });
-    for (int i = 0; i < 5000; ++i)
-        rate.setValue(i % 2 ? 2000.0 : 500.0);
+    reader.writeBeside(5000, [&](int i) { rate.setValue(i % 2 ? 2000.0 : 500.0); });
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done = true;
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(reader.stop(), std::optional<int>(0));
     EXPECT_EQ(outsideInSlots.load(), 0);
 }
 
